Streams longer than one MiB always get a hashing thread of their own. There is no way to turn that off, and where no further thread can be started, the update throws although the digests do not need a thread. On a single core, the thread mostly adds a copy of the data. Please let an operator decide with the environment variable SAFEFS_DIGEST_THREAD: 0 keeps hashing on the calling thread, and any other number allows the extra thread. Without a number there, single-core machines should hash in place. A thread that cannot be started must not fail the stream. Digests stay the same.

Today `update()` has one rule. While `m_total` is at most `kInlineBytes` and no worker exists, it hashes the bytes directly, and beyond that it constructs `m_worker` without any condition. The worker is an optimisation, because the contexts can take the bytes on the calling thread just as well, and the first MiB already proves it. Yet past that point the code treats the thread as a requirement.

That has two consequences. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `update()` catches it. The exception leaves after `m_total` has grown but before the new bytes reach a digest. The staged file code passes written bytes straight to `m_digests.update()`, so a write would probably fail for a reason that has nothing to do with the file. The other consequence is that a machine with one core pays for a copy of each piece, and for up to about `kMaxPendingBytes` of waiting data, without a second core to run the hashing on.

I want the decision to be separate from the threshold. A small helper, `workerWanted()`, reads SAFEFS_DIGEST_THREAD. If the value is a number, zero means no worker and anything else means that a worker is allowed. If the variable is unset, empty or not a number, the helper looks at `std::thread::hardware_concurrency()` and refuses the worker only when the answer is exactly 1. The function may return 0 when it does not know the number of cores, and in that case I keep the worker, as today.

An environment variable suits this better than a parameter to `update()` or `reset()`. Whether a thread is welcome depends on the machine and the process, not on the stream, and callers should not have to carry that choice around. It also leaves the class interface alone. The single-core default is a judgement: a worker can still make some progress while the writer is blocked on the disk. Anyone who prefers that can set the variable to 1.

For a failed start, I catch `std::system_error` around the construction only. `m_worker` is then still not joinable, so the code falls through to the same direct `hash()` call that serves small streams. I do not catch anything wider, since a failure to copy the piece, for example, is a different problem and should surface as it does now.

The remaining question is when to try again. If `update()` asked on every call past the threshold, a long stream of small updates would attempt a thread and read the environment each time. Remembering a failure would need a new member. Instead, `workerDue()` compares which block of `kInlineBytes` the stream has reached before and after the update, and it is true only when a new block begins. A stream without a worker therefore asks at most once per MiB, and a shortage of threads that passes can still end with a worker.

The arithmetic has to keep the present boundary. Take updates of 65536 bytes. After the sixteenth, `m_total` is 1048576, which is not above the limit, so it is hashed directly today. The seventeenth takes it to 1114112 and starts the thread. Under the new test, the seventeenth goes from block 1048575 / 1048576 = 0 to block 1114111 / 1048576 = 1, so the worker is due at the same update. For an empty stream, `before - 1` is -1, and integer division rounds that to 0, so the first block does not count as new.

With SAFEFS_DIGEST_THREAD=0 and a stream of 4 MiB in the same updates, the seventeenth, thirty-third and forty-ninth updates ask, get a refusal and hash in place, as do the others. Under the present lines the seventeenth update would start the thread regardless. A start that fails at the seventeenth and succeeds at the thirty-third is also safe. The earlier bytes are already in the contexts when the thread is created, and the thirty-third piece is the first one queued, so the order of the bytes is kept.

`drain()` needs no new logic. It returns at once when there is no worker, which is right because every byte was then hashed inside `update()`. Since that can now be true of a long stream too, I say so in a comment there. A worker that already exists keeps receiving pieces even if the variable changes later; the setting governs starting a worker, not stopping one. The class comment in the header speaks of a thread past the first MiB, and it should be qualified separately.

A test should hash several MiB with the variable at 0, at 1 and unset, and compare both hex digests with `QCryptographicHash`. It should use a fresh object for each setting, because of the existing-worker rule. Lengths of exactly 1048576 and 1048577 bytes are worth including, as is a read of the digest halfway through followed by more updates. A refused thread is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,40 @@
 #include "streamdigests.h"
+
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
+#include <system_error>
+
 namespace {
 
-// Below this a file is hashed as it is written: no thread for small files.
+// Up to this a file is hashed as it is written: no thread for small files.
+// A longer one without a worker asks for it once in every so many bytes.
 const qint64 kInlineBytes = 1024 * 1024;
 // At most this much waits for the worker; the writer waits beyond it.
 const qint64 kMaxPendingBytes = 8 * 1024 * 1024;
+// 0 keeps the hashing on the calling thread, any other number allows the
+// worker. Unset, or not a number: the worker is used unless there is only
+// one core.
+const char kWorkerVariable[] = "SAFEFS_DIGEST_THREAD";
+
+bool workerWanted()
+{
+    bool isNumber = false;
+    const int choice = qEnvironmentVariableIntValue(kWorkerVariable, &isNumber);
+    if (isNumber)
+        return choice != 0;
+    // 0 cores means that the number is not known.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Whether a stream that grows from `before` to `after` bytes begins another
+// block of kInlineBytes. The first block does not count: for an empty stream
+// the division rounds -1 to block 0.
+bool workerDue(qint64 before, qint64 after)
+{
+    return (after - 1) / kInlineBytes > (before - 1) / kInlineBytes;
+}
 
 } // namespace
 
@@ -55,13 +82,20 @@
 {
     if (length <= 0)
         return;
+    const qint64 before = m_total;
     m_total += length;
-    if (m_total <= kInlineBytes && !m_worker.joinable()) {
+    if (!m_worker.joinable() && workerDue(before, m_total) && workerWanted()) {
+        try {
+            m_worker = std::thread(&StreamDigests::work, this);
+        } catch (const std::system_error &) {
+            // No thread to be had now. The digests do not need one: go on
+            // in place, and ask again when the next block begins.
+        }
+    }
+    if (!m_worker.joinable()) {
         hash(data, size_t(length));
         return;
     }
-    if (!m_worker.joinable())
-        m_worker = std::thread(&StreamDigests::work, this);
     QByteArray piece(data, int(length));
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_pendingBytes < kMaxPendingBytes; });
@@ -94,6 +128,8 @@
 
 void StreamDigests::drain()
 {
+    // Without a worker, however long the stream, update() has hashed every
+    // byte itself.
     if (!m_worker.joinable())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
